BM_HudTexts reports a `heap_calls_per_frame` figure that is not the number of heap calls a HUD frame makes. Calls made only once, and anything the benchmark library allocates around its loop, are averaged in, so the figure shifts with the iteration count. Aligned allocations (`memalign`, `aligned_alloc`, `posix_memalign`) are missed entirely, and calls from other threads are counted through unsynchronised variables. The counter should give the heap calls of a settled frame on the benchmark's own thread, aligned ones included. It keeps its name, though its value may change, and the timed work stays the same.

The figure exists to answer one question: how many times does building the HUD's texts go to the heap in each frame? Someone reading it wants to see zero, or a small whole number that stays the same from run to run. The present code cannot promise that, for several reasons that all sit in how the counting is done.

The first reason is the window in which counting is on. `counting` is set to 1 before the `for (auto _ : state)` loop and back to 0 after it. Starting and ending that loop runs code of the benchmark library, which starts and stops its timers there and may read performance counters. Whether it allocates probably depends on the library version and the options given, but whatever it allocates is charged to the HUD.

The second reason is the division. The total is divided by `state.iterations()`, a number the library picks to fill its time budget. Any call that happens once, such as a buffer that is set up on first use and then kept, is spread over however many iterations there happened to be. The result is a fraction that depends on the speed of the machine.

Suppose a frame makes two heap calls and the first frame of a run makes one extra. A run of 1000 iterations counts 2001 calls and reports 2.001, while a run of one iteration counts 3 and reports 3. Both describe the same code. When the count is taken over 64 frames that follow the timed loop, the total is 128 and the report is 2 in both cases.

The third reason is that part of the heap is not watched. The comment above the replacements speaks of every heap call of the process, but only `malloc`, `calloc` and `realloc` are replaced. `memalign`, `aligned_alloc` and `posix_memalign` go straight to glibc, and C++'s `new` for over-aligned types usually ends in one of them. If a frame made a single `posix_memalign` call, the counter would read 0 today. With the aligned calls replaced as well, it reads 1.

The fourth reason is threads. `heap_calls` and `counting` are plain statics, and the replacements serve the whole process. Each call executes `heap_calls += counting`, which writes the variable even while `counting` is 0. A GL driver commonly has worker threads of its own that allocate, so in a process that also runs the drawing benchmark this is an unsynchronised write from several threads. Also, a call made on another thread while counting is on would be put down to the frame.

I make both variables `thread_local` rather than atomic. Atomics would remove the race but would still count other threads' calls, and they would put a locked operation into every allocation of the process, including those inside timed loops. With thread-local variables, the question becomes how many calls this thread makes, which is what the benchmark means to ask. Both are initialised to constant zero, so the first access on a thread runs no constructor and cannot call back into `malloc`.

For the window, I considered switching `counting` on and off inside each iteration. That would keep the library's code out, but a first frame's one-off calls would still be averaged in, and the switching itself would sit in the timed part. A separate pass after the timed loop solves both: the loop has already built at least one frame, so one-off work is done, and nothing extra is timed. A small helper, `heap_calls_of`, zeroes the total, runs the work with counting on and returns the number.

The counted pass has to build exactly what the timed loop builds, or the two figures would describe different things. I therefore gather the race view, the pit board, the results board and the readout lines into one structure with a `build` function, and both loops call it. It makes the same four calls in the same order with the same speed of 30. The object is static, as the two boards are today, so the large text tables stay off the stack.

The pass runs 64 frames rather than one. A single frame would miss a call that comes only every few frames, while 64 of them cost very little beside a timed run. A call that comes more rarely than that can still escape, or appear as a fraction, and I accept this because the counter describes the ordinary frame. The divisor is now a constant, so the result does not depend on how many iterations the library chose.

The aligned replacements go through `__libc_memalign`, which glibc exports beside the entry points already used here. `memalign` and `aligned_alloc` can hand their arguments straight on. `posix_memalign` needs more care, because it reports failure by its return value: it has to give `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when no memory is left, and it must leave the output pointer alone in both cases. An alignment of 4 on a 64-bit build returns `EINVAL`, and 64 succeeds. This needs `<cerrno>`, and `<malloc.h>` supplies the declaration of `memalign`.

Builds with the address sanitizer keep their present behaviour. The sanitizer brings its own allocator, so the replacements, the helper and the counted pass all stay behind `HUD_BENCH_SANITIZED`, and such a build reports only `lapping_bytes` and `result_rows`. Those two counters read the same texts as before, now through the shared structure, and they keep their names.

The comments need to change with the code. The one above the replacements claims every heap call of the process, which becomes false once the variables belong to a thread, and the file's opening comment should say that the count is of a settled frame taken after the timing. Anyone who has kept an old value of `heap_calls_per_frame` should expect it to move: down where one-off or library calls were included, up where aligned calls were missed.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running BM_HudTexts with a very short and a long minimum time should give the same `heap_calls_per_frame`. Placing a temporary `malloc` in `build` should raise the figure by exactly one, and so should a temporary `posix_memalign`. An allocation made once before the timed loop, or on a second thread, should leave it unchanged.

@@ -1,15 +1,18 @@
 // The HUD's share of a frame in a race of 40 riders: the pit board of the last rider (who is
 // being lapped by the field), the results board with the leader home, the readouts and the
-// track map. BM_HudTexts builds the texts alone and counts the heap calls it makes (in builds
-// without the address sanitizer); BM_HudDraw draws everything into a 1280x720 window and is
-// skipped without a display.
+// track map. BM_HudTexts times the texts alone and then, in builds without the address
+// sanitizer, counts the heap calls of a settled frame: neither what a first frame sets up once
+// nor what the benchmark library does around its loop is in the count. BM_HudDraw draws
+// everything into a 1280x720 window and is skipped without a display.
 #include "bench_game.h"
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <string>
 #include <unistd.h>
 
@@ -39,12 +42,15 @@
 #endif
 
 #ifndef HUD_BENCH_SANITIZED
-// Every heap call of the process while counting is on, through glibc's own entry points.
-static long heap_calls;
-static int counting;
+// The allocating calls a thread makes while its counting is on, plain and aligned, through
+// glibc's own entry points. Both words belong to the thread: the replacements serve the whole
+// process, and the calls of other threads (a GL driver's, say) must neither count nor race.
+static thread_local long heap_calls;
+static thread_local int counting;
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void *malloc(size_t n)
 {
     heap_calls += counting;
@@ -59,6 +65,36 @@
 {
     heap_calls += counting;
     return __libc_realloc(p, n);
+}
+// The aligned calls; the new of an over-aligned type ends in one of them.
+extern "C" void *memalign(size_t align, size_t n)
+{
+    heap_calls += counting;
+    return __libc_memalign(align, n);
+}
+extern "C" void *aligned_alloc(size_t align, size_t n)
+{
+    heap_calls += counting;
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void **out, size_t align, size_t n)
+{
+    heap_calls += counting;
+    if (align < sizeof(void *) || (align & (align - 1))) return EINVAL;
+    void *p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+// The heap calls this thread makes while work runs.
+template <class Work> static long heap_calls_of(const Work &work)
+{
+    heap_calls = 0;
+    counting = 1;
+    work();
+    counting = 0;
+    return heap_calls;
 }
 #endif
 
@@ -116,6 +152,26 @@
     }
 };
 
+// Frames the heap calls are counted over, after the timed ones.
+enum { COUNTED_FRAMES = 64 };
+
+// The texts of one frame; the timed and the counted frames are both built here.
+struct hud_texts {
+    hud_race race;
+    pit_board_text board;
+    results_board_text results_board;
+    char lines[HUD_READOUT_LINES][HUD_LINE_BYTES];
+    int line_count;
+
+    void build(int viewed)
+    {
+        hud_race_current(&race);
+        hud_pit_board_text(&race, viewed, &board);
+        hud_results_text(&race, &results_board);
+        line_count = hud_readout_lines(lines, 30);
+    }
+};
+
 void readouts_on(void)
 {
     g_config.draw_fps = g_config.draw_time = g_config.draw_speed = 1;
@@ -127,27 +183,21 @@
     hud_field field;
     readouts_on();
     const int viewed = standings[standings_count - 1].slot;
-    static pit_board_text board;
-    static results_board_text results_board;
-    char lines[HUD_READOUT_LINES][HUD_LINE_BYTES];
-    hud_race race;
+    static hud_texts texts;
+    for (auto _ : state) {
+        texts.build(viewed);
+        benchmark::DoNotOptimize(texts.line_count);
+        benchmark::DoNotOptimize(texts.board.lapping[0]);
+    }
 #ifndef HUD_BENCH_SANITIZED
-    heap_calls = 0;
-    counting = 1;
-#endif
-    for (auto _ : state) {
-        hud_race_current(&race);
-        hud_pit_board_text(&race, viewed, &board);
-        hud_results_text(&race, &results_board);
-        benchmark::DoNotOptimize(hud_readout_lines(lines, 30));
-        benchmark::DoNotOptimize(board.lapping[0]);
-    }
-#ifndef HUD_BENCH_SANITIZED
-    counting = 0;
-    state.counters["heap_calls_per_frame"] = (double)heap_calls / (double)state.iterations();
-#endif
-    state.counters["lapping_bytes"] = (double)strlen(board.lapping);
-    state.counters["result_rows"] = results_board.row_count;
+    // Apart from the timed loop, whose first frame has done by now what is done only once.
+    const long calls = heap_calls_of([&] {
+        for (int frame = 0; frame < COUNTED_FRAMES; ++frame) texts.build(viewed);
+    });
+    state.counters["heap_calls_per_frame"] = (double)calls / (double)COUNTED_FRAMES;
+#endif
+    state.counters["lapping_bytes"] = (double)strlen(texts.board.lapping);
+    state.counters["result_rows"] = texts.results_board.row_count;
 }
 BENCHMARK(BM_HudTexts);
 
